make-presets can only remake its whole set of presets. Passing a preset's name after the two folders just prints the usage line, so refreshing one file means rewriting all of them. An unreadable icon also stops the run partway, leaving new files beside old ones in the output folder.

Let the command line optionally name the presets to make, with two folders alone still making the full set. Reject unknown names and show which names exist. If any icon the run needs cannot be read, report each such icon and leave the output folder untouched.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that the loop runs over all of `kPresets`, so there is no way to ask for a subset. Someone who has changed one icon has to rewrite every preset file to refresh one of them.

The second problem is in the shape of that loop. Each pass builds a configuration, reads its icon and saves the file before the next preset is looked at. When an icon cannot be decoded, the program prints `cannot read the icon` and returns 1, but the presets handled in earlier passes are already on disk. `create_directories(output)` has also run by then, so even a wrong icon folder leaves an output folder behind.

The two problems belong together, because both are about which files a run replaces. Once a caller can say which presets are wanted, the natural expectation is that the run delivers those presets, or explains why it cannot and leaves the folder alone. I therefore want to choose first, make every chosen configuration in memory, and only then write.

For the command line I take optional names after the two folders. The existing form with two folders must keep meaning all presets, since a build step probably calls it that way. Positional names fit the present style better than an option such as a comma-separated list, because the program parses no options today. The name to type is `Preset::name`, which already serves as the file's name, so I say so in a comment on that member.

Choosing goes into a small helper, `ChoosePresets`. It puts the given names into a `std::set<std::string>`, walks `kPresets`, and erases each name that it matches. Whatever is left in the set matches no preset, so the same container answers both questions: which presets were chosen, and which names were wrong. A name given twice collapses to one entry, and the chosen presets come out in the order of `kPresets`, whatever order the caller typed.

I considered looking up each argument in turn and appending the preset it finds. That needs a separate check for duplicates, and the files would be made in the order typed. Walking the table avoids both. Matching is exact, including letter case. A misspelled name is cheap to correct, because the failure prints the valid names.

That means the usage text has to grow. `PrintUsage` prints the command form and then one line per preset with its name and description, both taken from the table, so a new row there shows up without further work. It is used for too few arguments and for unknown names. Both are mistakes in the command line, so both return 2, as the present usage failure does.

For the split between making and saving, I collect the finished configurations in a `std::vector<KompaxConfig>`. Copying is safe here: the class documents that copy and assignment take every field, and that a copied resolution starts without watchers. The icon is registered under its name while the configuration is being made, and the class looks the icon up in the registry when it produces the archive bytes, so saving later should find the same image.

With nothing being written during the first loop, there is no longer a reason to stop at the first bad icon. The loop can `continue`, so one run reports every unreadable icon among the chosen presets. A configuration is only pushed once its icon is good, so comparing `made.size()` with `chosen.size()` is enough to detect a failure, and no extra flag is needed. The program then says that no preset was written and returns 1. The creation of the output folder moves behind that check, otherwise a failed run would still leave a new empty folder.

Take `make-presets icons out Email`. Here `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the count of names is 1 and the set holds `Email`. The table walk chooses that one preset and empties the set, and only `Email.pdfkompax5` is written to `out`. With `email` instead, nothing matches, `email` stays in the set, the program prints `there is no preset 'email'` followed by the usage and the list of presets, and it returns 2 before it touches any folder.

Now take `make-presets icons out` when the icon of the second preset in the table is damaged. Today the first preset's file is saved, the second pass prints the icon message, and the program returns 1 with one fresh file in `out`. Under the new code `chosen` holds every preset, and `made` ends up one shorter. The icon message is followed by `no preset was written`, the result is still 1, and `out` is neither created nor changed. If the icons are all good, the same files are saved in the same order, with the same names and in the same XML form.

The saving step itself can still fail in the middle, for instance when the disk is full. In that case the files saved before the failure stay, and the program reports the preset and returns 1 exactly as it does now. `Save` writes a temporary file beside the target and renames it, so no single file should end up half written. Making the whole set atomic would need a staging folder and renames of its own, which is more than this tool warrants. The header comment therefore promises an untouched folder only for unreadable icons.

A test should pin down the default first: two folders produce one file per preset and a result of 0. Next, one name produces only that file, and a repeated name produces it once. A mixture of a valid and an unknown name should return 2 and write nothing, because the whole command line is checked before any work. Finally, two damaged icons in one run should both appear in the messages, with a result of 1 and an output folder that did not exist before still absent.

@@ -1,11 +1,17 @@
-// Makes the four preset configurations (Email, Print, Smartphone, Web) with their icons and
-// saves them in XML form: make-presets ICON-FOLDER OUTPUT-FOLDER, the icons taken from the
-// icon set's "<icon>_32x32.png" files in ICON-FOLDER.
+// Makes the preset configurations (Email, Print, Smartphone, Web) with their icons and saves
+// them in XML form: make-presets ICON-FOLDER OUTPUT-FOLDER [PRESET...], the icons taken from
+// the icon set's "<icon>_32x32.png" files in ICON-FOLDER. Each PRESET is the name of a preset
+// to make, spelled as above; without any, all of them are made. OUTPUT-FOLDER is left alone
+// unless every icon the run needs can be read.
+// Exit code: 0 when the presets were saved, 1 when an icon or a file failed, 2 when the
+// command line is wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/IconImage.h"
 #include "config/KompaxConfig.h"
@@ -17,7 +23,7 @@
 using K = KompaxConfig;
 
 struct Preset {
-    const char* name;
+    const char* name;  // also the file's name, and what the command line calls the preset
     const char* description;
     K::UsageKind usage;
     int quality;
@@ -78,19 +84,50 @@
     K::AddSuffix,
 };
 
+// Prints the command line's form and the presets it can name.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ICON-FOLDER OUTPUT-FOLDER [PRESET...]\n", program);
+    std::fprintf(stderr, "the presets, all made when none is named:\n");
+    for (const Preset& p : kPresets) {
+        std::fprintf(stderr, "  %-10s  %s\n", p.name, p.description);
+    }
+}
+
+// The presets the names choose, each once and in the order of kPresets; all of them when
+// there are no names. A name that is no preset's is reported and makes it false.
+bool ChoosePresets(char** names, int count, std::vector<const Preset*>& chosen) {
+    std::set<std::string> wanted(names, names + count);
+    for (const Preset& p : kPresets) {
+        if (count == 0 || wanted.erase(p.name) != 0) chosen.push_back(&p);
+    }
+    // What no preset took is unknown.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "there is no preset '%s'\n", name.c_str());
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON-FOLDER OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path icons(argv[1]);
     const std::filesystem::path output(argv[2]);
-    std::filesystem::create_directories(output);
+    std::vector<const Preset*> chosen;
+    if (!ChoosePresets(argv + 3, argc - 3, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const Orvane::Quantity dpi96(
         96.0, Orvane::UnitPair(Orvane::Quantity::kPixel, Orvane::Quantity::kInch));
-    for (const Preset& p : kPresets) {
+    // Every configuration is made before the first one is saved, so that an icon that cannot
+    // be read leaves the output folder as it was.
+    std::vector<KompaxConfig> made;
+    for (const Preset* preset : chosen) {
+        const Preset& p = *preset;
         // A new configuration, with only what a preset sets otherwise: its flate levels,
         // thresholds, resampling filters, compressions, key length, passwords and output
         // handling are the new configuration's.
@@ -111,12 +148,22 @@
         const Orvane::IconImage image = Orvane::IconImage::DecodePng(png);
         if (!image.IsOk()) {
             std::fprintf(stderr, "cannot read the icon %s\n", p.icon);
-            return 1;
+            continue;  // the other icons are tried too: one run reports all the bad ones
         }
         c.IconName = KompaxConfig::SaveIconToUserDirByName(
             image, (std::string("Orvane:") + p.icon).c_str(), false);
-        if (!c.Save(output / (std::string(p.name) + ".pdfkompax5"), KompaxConfig::kFormXml)) {
-            std::fprintf(stderr, "cannot save the preset %s\n", p.name);
+        made.push_back(c);
+    }
+    if (made.size() != chosen.size()) {
+        std::fprintf(stderr, "no preset was written\n");
+        return 1;
+    }
+
+    std::filesystem::create_directories(output);
+    for (KompaxConfig& c : made) {
+        const std::string name = c.Name.Str();
+        if (!c.Save(output / (name + ".pdfkompax5"), KompaxConfig::kFormXml)) {
+            std::fprintf(stderr, "cannot save the preset %s\n", name.c_str());
             return 1;
         }
     }
